`varmet-cli mdfe incluir-dfe` takes its NF-e only from `--descarga` arguments, so a manifest with many keys needs a very long command line, and a list produced by another program has to be turned into arguments first. Let the command also accept `--arquivo ARQUIVO`, a text file with one `IBGE:CHAVE[,CHAVE...]` per line, where `-` means standard input. It should work alone or together with `--descarga`, and ignore blank lines and lines starting with `#`. A malformed line must be reported with its number, and a file that is unreadable or has no entries must be an error, before any event is sent.

Today the command collects unloading data from one source. The loop in `incluirDFe` takes the argument after each `--descarga` into `descargas` and everything else into `resto`, and the callback passes each collected text to `LerDescarga`, which fills `dados.documentos`. An empty `descargas` means a usage error. An NF-e key is 44 digits long, so a few dozen of them already make a command line that is hard to write, hard to review and awkward to build from another program's output.

The need is a second source with the same grammar, not a second grammar. A line of the file therefore has exactly the form of a `--descarga` value, and I hand it to `LerDescarga` unchanged apart from surrounding blanks. The municipality check and the splitting at commas then stay in one place. A CSV with named columns or a JSON document would be alternatives, but either would need its own parser and its own documentation, while the `IBGE:CHAVE[,CHAVE...]` form is already in the usage text.

`--arquivo` appears at most once in normal use, so it can go through `LerOpcoes` with the other valued options instead of the hand-written loop, which exists because `--descarga` repeats. `Contexto` carries an input stream beside the output and error streams, so `-` can read from `ctx.in`, and a test can feed that stream directly. I expect `LerOpcoes` to accept `-` as an ordinary value, since it is documented as taking "--nome valor", but that still has to be checked.

One existing detail stops being safe once there are two sources. A trailing `--descarga` with no value clears `descargas` and breaks out, relying on the later emptiness check to print the usage. If that check also accepts `--arquivo`, then `--arquivo notas.txt --descarga` would quietly run with the file alone. I make the loop print `kUso` and return `kErro` at that point. For command lines without `--arquivo` the outcome is what it is now, because a cleared list always ends in the same usage text and the same status.

Consider `--carregamento 3550308 --arquivo notas.txt` with a valid number, series and company, where the file holds a `#` comment on line 1 and `3550308:K1,K2` on line 2. Under the present lines `--arquivo` is not among the names given to `LerOpcoes`, and `descargas` is empty in any case, so the command prints the usage and returns 2. Under the new lines the comment is skipped and line 2 gives two documents, K1 and K2, both for municipality 3550308, which go on to the same inclusion event. Whether the keys themselves are valid is still decided by `lifecycle::IncluirDFe`.

Now suppose line 3 of that file is `abc:K3`. `LerMunicipio` raises an `ErroComando` for a code that is not a known municipality form, and in a long file that message alone would not say where to look. I catch `ErroComando` around each line and raise it again with the same status and the prefix `notas.txt, linha 3: `. The wording after the prefix remains that of the parser, so for a malformed line it probably still mentions `--descarga`. I accept that, because changing the text would also affect people who use the option itself.

Files often come from Windows tools, so I strip spaces, tabs and carriage returns at both ends of a line, and drop a UTF-8 byte-order mark from the first one. Without that, a mark would become part of the municipality code, and a carriage return would become part of the last key. Blanks inside the line are left alone. Line numbers count every physical line, skipped ones included, so they match what an editor shows.

A file that cannot be opened, a stream that fails while being read and a file with no entries each raise an `ErroComando` with `kErro`. I refuse the empty file even when `--descarga` is also present: someone who names a file expects it to contribute, and an export that came out empty should not lead to a partial inclusion. All of this happens inside the callback given to `Executar` and before `EventoDoAutorizado`, so `--json` output carries these errors too and no event has been sent. When both sources are given, the `--descarga` documents come first and the file's follow.

The header comment, `kUso` and the registered help line have to describe the new form, showing that one of the two sources is required. Tests should pin down the two documents from the example through `ctx.in`, the line number for an error that follows a comment and a blank line, carriage returns and the byte-order mark, a missing file, and a file made only of comments. They should also cover both sources together in order, and the usage error for a trailing `--descarga` beside `--arquivo`.

@@ -1,12 +1,15 @@
 // varmet-cli mdfe incluir-dfe NUMERO --serie S --empresa ID --carregamento IBGE
-// --descarga IBGE:CHAVE[,CHAVE...] [--descarga ...] [--json]: the "Incluir DF-e" dialog's
-// confirmation without the dialog. Each --descarga names an unloading municipality and the NF-e
-// unloaded there.
+// {--descarga IBGE:CHAVE[,CHAVE...] | --arquivo ARQUIVO} [--descarga ...] [--json]: the "Incluir
+// DF-e" dialog's confirmation without the dialog. Each --descarga names an unloading municipality
+// and the NF-e unloaded there; --arquivo names a text file with one such IBGE:CHAVE[,CHAVE...]
+// per line ("-" is standard input). Both may be given together.
 
 #include "SessaoMDFe.h"
 
 #include "lifecycle/EventosViagem.h"
 
+#include <fstream>
+#include <istream>
 #include <ostream>
 
 namespace {
@@ -15,7 +18,7 @@
 using namespace varmet::cli;
 
 constexpr const char* kUso = "uso: varmet-cli mdfe incluir-dfe NUMERO --serie S --empresa ID --carregamento IBGE "
-                             "--descarga IBGE:CHAVE[,CHAVE...] [--descarga ...] [--json]\n";
+                             "{--descarga IBGE:CHAVE[,CHAVE...] | --arquivo ARQUIVO} [--descarga ...] [--json]\n";
 
 // "IBGE:CHAVE[,CHAVE...]": the NF-e of one unloading municipality.
 void LerDescarga(const std::string& texto, std::vector<lifecycle::NFeIncluida>& destino) {
@@ -41,26 +44,57 @@
     }
 }
 
+// The list of --arquivo: one "IBGE:CHAVE[,CHAVE...]" per line, read from standard input when the
+// path is "-". Blank lines and lines starting with '#' are skipped; the error of a line carries
+// its number. A list without entries is an error.
+void LerArquivoDescargas(Contexto& ctx, const std::string& caminho, std::vector<lifecycle::NFeIncluida>& destino) {
+    const bool padrao = caminho == "-";
+    const std::string nome = padrao ? std::string("entrada padrão") : caminho;
+    std::ifstream arquivo;
+    if (!padrao) {
+        arquivo.open(caminho);
+        if (!arquivo) throw ErroComando(kErro, "Não foi possível abrir o arquivo: " + nome);
+    }
+    std::istream& entrada = padrao ? ctx.in : arquivo;
+    const std::size_t antes = destino.size();
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        // Files saved on Windows may start with a UTF-8 byte-order mark and end lines with CR.
+        if (numero == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+        const auto inicio = linha.find_first_not_of(" \t\r");
+        if (inicio == std::string::npos || linha[inicio] == '#') continue;
+        const auto fim = linha.find_last_not_of(" \t\r");
+        try {
+            LerDescarga(linha.substr(inicio, fim - inicio + 1), destino);
+        } catch (const ErroComando& e) {
+            throw ErroComando(e.status(), nome + ", linha " + std::to_string(numero) + ": " + e.what());
+        }
+    }
+    if (entrada.bad()) throw ErroComando(kErro, "Falha na leitura: " + nome);
+    if (destino.size() == antes) throw ErroComando(kErro, "Nenhuma NF-e informada: " + nome);
+}
+
 int incluirDFe(Contexto& ctx) {
     // --descarga may be repeated: taken out before the other options are read.
     std::vector<std::string> descargas, resto;
     // Each --descarga takes the next argument, and every other argument goes to resto in order. A
-    // trailing --descarga with no value empties the list, so the check below reports usage.
+    // trailing --descarga with no value is a usage error, even when --arquivo is given.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] != "--descarga") {
             resto.push_back(ctx.args[i]);
         } else if (i + 1 < ctx.args.size()) {
             descargas.push_back(ctx.args[++i]);
         } else {
-            descargas.clear();
-            break;
+            ctx.err << kUso;
+            return kErro;
         }
     }
     // Only the remaining arguments are parsed as ordinary options, because repeated --descarga
     // values have already been taken out.
-    const auto o = LerOpcoes(resto, {"--serie", "--empresa", "--carregamento"});
+    const auto o = LerOpcoes(resto, {"--serie", "--empresa", "--carregamento", "--arquivo"});
     const auto id = o ? LerIdentificacao(*o) : std::nullopt;
-    if (!id || !o->tem("--carregamento") || descargas.empty()) {
+    // The NF-e come from --descarga, from --arquivo or from both.
+    if (!id || !o->tem("--carregamento") || (descargas.empty() && !o->tem("--arquivo"))) {
         ctx.err << kUso;
         return kErro;
     }
@@ -70,6 +104,7 @@
         // by it before any event is sent.
         dados.cMunCarrega = LerMunicipio(o->valor("--carregamento"));
         for (const std::string& d : descargas) LerDescarga(d, dados.documentos);
+        if (o->tem("--arquivo")) LerArquivoDescargas(ctx, o->valor("--arquivo"), dados.documentos);
         return EventoDoAutorizado(ctx, *id, texto, [&](SessaoMDFe& s, const LinhaMDFe& antes) {
             // Every municipality and key pair is sent in one inclusion event with the loading
             // municipality.
@@ -81,8 +116,8 @@
 // Registered under "mdfe incluir-dfe".
 const bool registrado = RegistrarComando(
     {{"mdfe", "incluir-dfe"},
-     "mdfe incluir-dfe NUMERO --serie S --empresa ID --carregamento IBGE --descarga IBGE:CHAVE[,CHAVE...] "
-     "[--descarga ...] [--json]   inclui NF-e no manifesto autorizado",
+     "mdfe incluir-dfe NUMERO --serie S --empresa ID --carregamento IBGE {--descarga IBGE:CHAVE[,CHAVE...] | "
+     "--arquivo ARQUIVO} [--descarga ...] [--json]   inclui NF-e no manifesto autorizado",
      incluirDFe});
 
 } // namespace
